When a volume is opened whose device has no favourite colour sets, the 3D palette in the display panel still lists the sets of the volume opened before. If a current rendering is known, that stale list is even enabled, so the user can pick a palette meant for another device. Such a volume should offer its own applied rendering and not the earlier device's sets, whether that rendering is known when the volume is announced or arrives afterwards. Volumes whose device has favourites should keep the list, order and selection they have today.

The problem starts in OnMedicalObject. For a new volume it calls SetColorSets with FavouriteColorSets() alone and only afterwards looks at the manager's current colour set. That order works as long as the device has favourites, because the new list then replaces whatever the palette held. It goes wrong when the favourites list is empty.

The contract of SetColorSets in the 3D section matters here: an empty list keeps the old entries and disables the palette. That is reasonable when there is nothing to show, but the next step in OnMedicalObject undoes it. ApplyAdjustment appends the current set when its key is new, and then the palette is enabled explicitly. The old entries, which were only safe because the control was disabled, become selectable again.

Take a first volume whose device has favourites with ids 3 and 7, and then a second one whose device has none but whose applied rendering has the id 00CTX00. Today SetColorSets receives an empty list, so 3 and 7 stay. ApplyAdjustment appends 00CTX00, Enable(true) follows, and the user sees 3, 7 and 00CTX00. The present comment says that for a device the configuration does not list, the applied rendering is the only entry. That holds for the first volume of a session, but not after a volume that filled the palette.

OnColorSetsChanged already avoids this trap. It starts from the favourites, adds the current set when its id is missing, and hands over the complete list in a single call. With no favourites and a current set, the list has one entry and replaces the old ones. So the two handlers build the same palette in two different ways, and the volume handler has the weaker one.

I therefore want both handlers to build the list the same way. A file-local function, AddCurrentColorSet, reads the manager's current set, appends it if no entry has its id, and reports whether there was a current set at all. OnMedicalObject needs that result and the adjustment itself, because it still has to apply the set after replacing the list. OnColorSetsChanged can ignore the result, since it only refreshes the entries, as it does now.

The order of the two calls in OnMedicalObject has to stay: first the list, then ApplyAdjustment. Applying first would choose an entry in a list that is about to be replaced. With the complete list in place, ApplyAdjustment finds the entry by its key instead of appending it. For the example, the second volume now gets a list holding 00CTX00 alone, and that entry is then applied.

For a device with favourites nothing should change. With favourites 3 and 7 and the current set 9, the present code passes 3, 7 and lets ApplyAdjustment append 9. The new code passes 3, 7, 9 and applies 9 to the existing entry. With the current set 7, both versions give 3, 7, and the entry comes from the favourites, not from the current set.

There is a second route to the same problem. If the manager has no current set when the volume is announced, OnMedicalObject passes an empty list, and the palette stays disabled over the earlier entries. When the views then report the rendering they applied, On3DAdjustmentChanged only calls ApplyAdjustment, which appends the new set behind 3 and 7. The palette probably also stays disabled, because the volume handler enables it itself after ApplyAdjustment and gives a disabled combo as its reason.

To cover that route, I use the disabled state as the sign that the last list was empty. If the palette is disabled when a rendering arrives, On3DAdjustmentChanged first replaces the list with that one set and then applies it. In the example the palette goes from a disabled 3, 7 to an enabled 00CTX00. Later renderings find the palette enabled, so they are appended or selected as today.

I check IsThisEnabled and not IsEnabled, because IsEnabled is also false while a parent window is disabled, for instance behind a modal dialog. Such a temporary state says nothing about the entries, and a full favourites list must not be thrown away because of it. I also require a non-empty m_colorSetId: an adjustment without an id cannot be found again by its key, and a palette started from it would hold an entry that stands for no known set. That case keeps the present path.

Enabling the palette belongs with replacing the list, so both steps move into one small function, ReplacePalette. It enables the combo only for a list with entries. An empty list still goes to SetColorSets, so a volume with neither favourites nor a current set leaves the palette disabled, as today. SetColorSets probably enables the combo itself for a non-empty list, in which case the explicit call is harmless.

Another option would be to change SetColorSets so that an empty list clears the palette. That would be shorter here, but keeping the old entries in a disabled list is its documented behaviour, and other code or tests may depend on it. Clearing the combo directly from this panel would be worse, because the section owns the client data behind the entries. Passing a complete list uses the section the way it is meant to be used. New private members would be tidy too, but free functions in an unnamed namespace are enough, since they need only the manager, the list and the section.

One point still needs checking: SetColorSets should not send the selected set back to the views, because On3DAdjustmentChanged can now call it while it handles a notification. OnColorSetsChanged already calls it from the rendering manager's notice, so it probably sends nothing. The conversion leaves a destination value alone when the source has it unset, so each handler passes a freshly constructed adjustment to AddCurrentColorSet.

A test should announce a volume with favourites 3 and 7, then a second volume with a different key, no favourites and a current set, and expect exactly one entry, enabled and selected. A second case should announce the second volume without a current set, expect a disabled palette, then call On3DAdjustmentChanged with a named set and expect that entry alone. The favourites cases, with the current set inside and outside the list, should pin down the entry order. It is also worth checking that a disabled parent window does not cause a filled palette to be replaced.

@@ -4,13 +4,15 @@
  * pointer afterwards means the part was not granted. UpdateSections derives what is shown from the
  * buttons alone, whether a section button or the collapse control was used. The On... methods for
  * parameters carry changes made elsewhere into the sections, and the rendering manager supplies
- * the colour sets for the 3D section.
+ * the colour sets for the 3D section. Its palette is refilled for every new volume, so that it
+ * does not offer the sets of the device before.
  */
 #include "gui/tools/ToolAdjustment.h"
 
 #include "gui/tools/ToolMouseMode.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/artprov.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -34,6 +36,41 @@
 namespace Voruzo {
 
 using VoruzoCore::AccessController;
+
+namespace {
+
+using ColorSetList = std::vector<ZenaraDental::VoruzoParam3DAdjustment>;
+
+// Sets are told apart by their id alone, as the values of a set change with the sliders.
+bool ContainsColorSet(const ColorSetList& list, const wxString& id) {
+  return std::any_of(list.begin(), list.end(), [&](const ZenaraDental::VoruzoParam3DAdjustment& a) {
+    return a.m_colorSetId == id;
+  });
+}
+
+// Reads the manager's current set into `current`, which the caller passes freshly made, and puts
+// it at the end of the list if its id is missing: ids 3 and 7 with current 9 give 3, 7, 9, while
+// current 7 leaves 3, 7. Without a current set it returns false and changes neither argument.
+bool AddCurrentColorSet(ColorSetList& list, ZenaraDental::VoruzoParam3DAdjustment& current) {
+  const VoruzoRenderingManager* manager = VoruzoRenderingManager::GetInstance();
+  if (!manager->HasCurrentColorSet()) return false;
+  ColorSetData data;
+  manager->GetCurrentColorSet(data);
+  ConvertColorSetDataToAdjustment(data, current);
+  if (!ContainsColorSet(list, current.m_colorSetId)) list.push_back(current);
+  return true;
+}
+
+// Gives the section a new palette, usable as soon as it has an entry. For an empty list the section
+// keeps its old entries in a disabled palette, so a disabled palette has nothing to offer for the
+// current device.
+void ReplacePalette(ToolAdjustment3D& section, const ColorSetList& list) {
+  section.SetColorSets(list);
+  if (list.empty()) return;
+  if (wxWindow* palette = section.GetPaletteCombo()) palette->Enable(true);
+}
+
+}  // namespace
 
 ToolAdjustment::ToolAdjustment(wxWindow* parent) : VoruzoDesign::ToolBase(parent, _("Display"), true) {
   m_medicalObject.SetDefaults();
@@ -155,22 +192,11 @@
 
 void ToolAdjustment::OnColorSetsChanged() {
   if (!m_section3D) return;
-  // The current set is put at the end if its id is missing: ids 3 and 7 with current 9 give 3, 7,
-  // 9, while current 7 leaves 3, 7.
-  std::vector<ZenaraDental::VoruzoParam3DAdjustment> list = FavouriteColorSets();
-  VoruzoRenderingManager* manager = VoruzoRenderingManager::GetInstance();
-  if (manager->HasCurrentColorSet()) {
-    ColorSetData current;
-    manager->GetCurrentColorSet(current);
-    ZenaraDental::VoruzoParam3DAdjustment adjustment;
-    ConvertColorSetDataToAdjustment(current, adjustment);
-    // A chosen set of the list is not listed twice.
-    if (std::none_of(list.begin(), list.end(), [&](const ZenaraDental::VoruzoParam3DAdjustment& a) {
-          return a.m_colorSetId == adjustment.m_colorSetId;
-        }))
-      list.push_back(adjustment);
-  }
-  m_section3D->SetColorSets(list);
+  // Only the entries are refreshed here; the current set is listed but not applied again.
+  ColorSetList list = FavouriteColorSets();
+  ZenaraDental::VoruzoParam3DAdjustment current;
+  AddCurrentColorSet(list, current);
+  ReplacePalette(*m_section3D, list);
 }
 
 void ToolAdjustment::OnMode3D(const ZenaraDental::VoruzoParamMode3D* p, bool own) {
@@ -188,22 +214,17 @@
   // The object is stored even when this returns, so a later notice is compared with the latest
   // volume.
   if (!(own || newVolume) || !m_section3D) return;
+  // The library tells the rendering it applied to the volume (code 49) while the volume loads,
+  // before this notice comes, so it goes into the list together with the favourites. For a device
+  // the configuration does not list it is the only entry, and the sets of the device before go.
+  ColorSetList list = FavouriteColorSets();
+  ZenaraDental::VoruzoParam3DAdjustment current;
+  const bool hasCurrent = AddCurrentColorSet(list, current);
   // The list is replaced first and the current set applied to it afterwards; the other way round,
   // the new list would take the place of the one the set was applied to.
-  m_section3D->SetColorSets(FavouriteColorSets());
+  ReplacePalette(*m_section3D, list);
+  if (hasCurrent) m_section3D->ApplyAdjustment(current);
   VoruzoRenderingManager* manager = VoruzoRenderingManager::GetInstance();
-  // The library tells the rendering it applied to the volume (code 49) while the volume loads,
-  // before this notice comes: the list shows it and has it chosen, as when it comes after. For a
-  // device the configuration does not list that is the only entry.
-  if (manager->HasCurrentColorSet()) {
-    ColorSetData current;
-    manager->GetCurrentColorSet(current);
-    ZenaraDental::VoruzoParam3DAdjustment adjustment;
-    ConvertColorSetDataToAdjustment(current, adjustment);
-    m_section3D->ApplyAdjustment(adjustment);
-    // An empty favourites list left the combo disabled over the entry it holds.
-    if (wxWindow* palette = m_section3D->GetPaletteCombo()) palette->Enable(true);
-  }
   const bool known = manager->HasManufacturerAka();
   if (!known)
     wxLogMessage("ToolAdjustment::OnMedicalObject: Unknown manufacturer and model ( %s; %s ).",
@@ -246,6 +267,12 @@
 void ToolAdjustment::On3DAdjustmentChanged(const ZenaraDental::VoruzoParam3DAdjustment* p, bool) {
   // The default adjustment tells nothing of a colour set: the panel keeps what it shows.
   if (!p || !m_section3D || p->IsEqual(ZenaraDental::VoruzoParam3DAdjustment())) return;
+  // A disabled palette holds at most the sets of an earlier list. The rendering applied now starts
+  // a new one, as when it is known before the volume is announced. The palette's own state is
+  // asked, because a disabled parent window says nothing about the entries.
+  const wxWindow* palette = m_section3D->GetPaletteCombo();
+  if (palette && !palette->IsThisEnabled() && !p->m_colorSetId.empty())
+    ReplacePalette(*m_section3D, ColorSetList{*p});
   m_section3D->ApplyAdjustment(*p);
 }
 
